In the services screen, registering a service that differs only slightly from an existing one means starting from a blank form and typing the name, group, price and commission again. That is slow and invites mistakes in the price or the group.

While browsing, the user should be able to start a new service from the one on display, with a "F9 | Duplicar" button and the F9 key. The new record gets its own code and opens for editing with those four values filled in and the name selected. With no service on display, the user is told so. A user who may not insert must not gain that ability here.

The browse bar gets six buttons from this screen: four for navigation, then "F7 | Relatórios" and "F8 | Grupos". None of them starts a record from another one. In browse, the key switch handles `Qt::Key_F7` and `Qt::Key_F8` and lets any other key fall to `default`, which returns false. A user who wants a near copy therefore has to use the ordinary insert, which presumably opens with nothing but a fresh code, and retype the rest.

A copy is really an insert with different starting values, so I want it to go through the inherited `incluir()` and not a parallel path. The base class documents that the code drawn by an insert is kept so that a cancel can deal with it, and the save hook here works on the current state. Calling `incluir()` keeps both behaviours. Filling the fields by hand and trying to set the state myself would not work, because the state setter is private to `TelaCadastro`. Teaching `aoIncluir` about copies would need some flag to tell the two kinds of insert apart, and the class has no member for that.

The order inside the handler matters. I take the `Servico` at `atual_` by value first and then call `incluir()`. If the state is not `Incluindo` afterwards, I stop: the code draw may have failed, and the base class shows errors thrown by its hooks without changing state. Otherwise I put the new code, read from `ecodigo`, into the copy and pass it to `mostrar`. That one call fills the fields in the same formats used for browsing. Finally I select the text of `eservico`, since the name is what the user will most likely change, and typing then replaces it.

Take a service with code "000012", name "Corte", group "000003", price 150 and commission 10, and suppose the counter gives "000031" next. Today F9 in browse reaches `default`, returns false and leaves "000012" on display. With the new handler, the screen goes to `Incluindo` with code "000031", name "Corte" selected, group "000003", price 150 and commission 10. No service is stored until the user saves. On a save the new record should be built from the fields, so the price stored is the one displayed. `SALARIO_BASE` is documented as a value that no screen edits, and I leave it out of the promise.

Two cases must be refused before any code is drawn. With `atual_` below zero there is nothing to copy, so the handler shows "Nenhum registro foi selecionado!" and returns. The other case is permission. `aplicarDireitosControles` probably disables or hides `bincluir` for users who may not insert, and a second route to `incluir()` would sidestep that. The handler therefore checks both `isHidden()` and `isEnabled()` on `bincluir` and answers "Acesso não permitido!". How that function marks a denied button still has to be checked, which is why I test both forms.

The button has to be reachable from the constructor, from `aplicarEstado` and from the key switch, but a new member would mean changing the class declaration. I give it an object name held in a constant and look it up with `findChild`. Creating it with `this` as parent ensures the lookup finds it whatever the layout does later. It joins the same loop as the other buttons, so it takes the last place among them, after `bgrupos`, and the comment there now counts seven.

`aplicarEstado` disables the other browse buttons during an edit, and the new one has to follow the same rule. The comment on `teclaPropria` says which keys are not taken while editing, so it needs to name F9 as well. The key simply clicks the button, so a disabled button also makes the key harmless. I should still confirm that the base class does not use F9 for a command of its own.

A test should press F9 on a known service and check that the state is `Incluindo`, that the code differs from the source's, and that name, group, price and commission match. Saving should then leave two services, with the source unchanged. Further cases should cover an empty list, where the warning appears and the screen stays in browse, and a disabled `bincluir`, where the refusal appears and no insert starts. A last case should check that the new button is disabled while editing and enabled again in browse.

@@ -37,6 +37,8 @@
 namespace {
 
 const QString kMascaraValor = QStringLiteral("###,###,##0.00");
+// The object name by which the screen finds its "Duplicar" button again.
+const QString kBotaoDuplicar = QStringLiteral("bduplicar");
 
 ConexoesCliente conexoes() {
     core::Tfrmmodulo& m = core::frmmodulo();
@@ -109,11 +111,34 @@
     bultimo = new QPushButton(QStringLiteral(">|"));
     brelatorios = new QPushButton(QStringLiteral("F7 | Relatórios"));
     bgrupos = new QPushButton(QStringLiteral("F8 | Grupos"));
-    for (QPushButton* b : {bprimeiro, banterior, bproximo, bultimo, brelatorios, bgrupos}) {
+    auto* bduplicar = new QPushButton(QStringLiteral("F9 | Duplicar"), this);
+    bduplicar->setObjectName(kBotaoDuplicar);
+    // A new service that starts with the values of the one shown. It is an ordinary insert in all
+    // else, so the code is drawn, cancelled and saved as for any other.
+    connect(bduplicar, &QPushButton::clicked, this, [this] {
+        if (atual_ < 0) {
+            core::dialogos().aviso(QStringLiteral("Atenção"), QStringLiteral("Nenhum registro foi selecionado!"));
+            return;
+        }
+        // whoever may not insert may not insert a copy either
+        if (bincluir->isHidden() || !bincluir->isEnabled()) {
+            core::dialogos().erro(QStringLiteral("Erro!"), QStringLiteral("Acesso não permitido!"));
+            return;
+        }
+        Servico copia = servicos_.at(atual_);
+        incluir();
+        // The insert did not start (no code could be drawn): the screen stays as it was.
+        if (estado() != core::EstadoCadastro::Incluindo)
+            return;
+        copia.CODIGO = ecodigo->text();
+        mostrar(copia);
+        eservico->selectAll();  // the name is what changes first
+    });
+    for (QPushButton* b : {bprimeiro, banterior, bproximo, bultimo, brelatorios, bgrupos, bduplicar}) {
         b->setAutoDefault(false);
         b->setFocusPolicy(Qt::NoFocus);
         // The last two items of the bar stay last: each button goes in just before them. The count
-        // grows with every insertion, so the six keep this order; with 8 items the first lands at
+        // grows with every insertion, so the seven keep this order; with 8 items the first lands at
         // index 6 and the second at 7.
         barraBotoes->insertWidget(barraBotoes->count() - 2, b);
     }
@@ -296,6 +321,7 @@
     bgrupo->setEnabled(ed);
     for (QPushButton* b : {bprimeiro, banterior, bproximo, bultimo, brelatorios, bgrupos})
         b->setEnabled(!ed);
+    findChild<QPushButton*>(kBotaoDuplicar)->setEnabled(!ed);
 }
 
 void Tfrmservico::aoSairCampo(QWidget* campo) {
@@ -364,8 +390,8 @@
         irPara(atual_);
 }
 
-// Returns true for a key dealt with here. While editing, F7 and F8 are not taken, which matches
-// the buttons disabled by aplicarEstado.
+// Returns true for a key dealt with here. While editing, F7, F8 and F9 are not taken, which
+// matches the buttons disabled by aplicarEstado.
 bool Tfrmservico::teclaPropria(QKeyEvent* e) {
     if (editando()) {
         // Enter in the commission field goes to "Gravar"
@@ -378,6 +404,7 @@
     switch (e->key()) {
     case Qt::Key_F7: brelatorios->click(); return true;
     case Qt::Key_F8: bgrupos->click(); return true;
+    case Qt::Key_F9: findChild<QPushButton*>(kBotaoDuplicar)->click(); return true;
     default: return false;
     }
 }
